When the gateway cannot bind its listen address, start-up prints only the address and the system's error text, so the operator has to work out the remedy. For a port already in use, a port below 1024 that the process may not open, an address this machine does not have, and an unsupported address family, the error should also say what to do next. Other bind failures keep today's message.

When `ec` is set after the listener's set-up, start-up prints "error: cannot bind", the address and `ec.message()`, then returns 2. The system's text names the failure but not the remedy. That is thin for an error an operator can easily meet on a first run, because a busy port or a mistyped address is an ordinary mistake. The capture key error already does better: `key_fix` adds an indented line with the chmod command when the key's permissions are the cause, and yields an empty string otherwise. The bind error deserves the same treatment.

I follow that pattern with a small function, `bind_fix`, which takes the error code and the port and returns either one indented line or nothing. Its result is appended after the existing newline, so the first line of the error keeps its wording and the return value stays 2. I compare against `boost::system::errc` conditions rather than matching `ec.message()`, since message text depends on the platform. A single generic hint for every failure would be simpler, but it would mislead: changing the port does not help when the address belongs to another machine.

Four causes have a clear remedy. A busy port calls for stopping the other process or choosing another port. An address this machine lacks calls for a different `--listen` value, and so does an address family the system does not support. Permission denied is less certain: below 1024 the usual reason is a missing privilege, but on a higher port it probably comes from a local security policy, and advising a higher port would then be wrong. So that hint depends on `port < 1024`, and its wording says "usually" because systems can move that boundary. Any other code gets an empty string, which leaves the message as it is today.

Take 127.0.0.1:8787 with the port already taken. On Linux the present code prints "error: cannot bind 127.0.0.1:8787: Address already in use" and stops there. With the change, the same line is followed by "this port is already in use; stop the process that holds it or choose another port." For port 80 without the privilege, the first line ends in "Permission denied", and the second explains that ports below 1024 usually need a privilege. The same denial on port 8080 still gives one line.

A test should occupy a port, start the gateway on it, and check for status 2, the unchanged first line and the new second line. The port boundary is worth checking too: 1023 gets the privilege hint on a denial and 1024 does not. That is harder to provoke through the whole program, because it depends on the privileges of the test process. Any existing test that compares the entire error output for a busy port would need checking, since the output is now one line longer.

@@ -67,6 +67,30 @@
 bool refers_to(const capture::StoreError& error, std::string_view context) {
   const auto* io = std::get_if<capture::StoreError::Io>(&error.form());
   return io != nullptr && io->context == context;
+}
+
+// For a listen address that cannot be had, the line that says what to do about it; empty when
+// the system's own text is all there is to say.
+std::string bind_fix(const boost::system::error_code& ec, std::uint16_t port) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::address_in_use) {
+    return "       this port is already in use; stop the process that holds it or choose "
+           "another port.\n";
+  }
+  // On a higher port a denial has another cause (a security policy), which no port mends.
+  if (ec == errc::permission_denied && port < 1024) {
+    return "       ports below 1024 usually need a privilege that this process does not have; "
+           "choose a higher port.\n";
+  }
+  if (ec == errc::address_not_available) {
+    return "       this machine does not have this address; pass one of its own with "
+           "--listen.\n";
+  }
+  if (ec == errc::address_family_not_supported) {
+    return "       this system does not support this address family; pass an address of the "
+           "other one (IPv4 or IPv6) with --listen.\n";
+  }
+  return {};
 }
 
 // For a key that others may read or write, the line that says how to mend it; empty otherwise.
@@ -350,7 +374,8 @@
   if (!ec) listener.bind(endpoint, ec);
   if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    print_error("error: cannot bind " + address + ": " + ec.message() + "\n");
+    print_error("error: cannot bind " + address + ": " + ec.message() + "\n" +
+                bind_fix(ec, config.port));
     return 2;
   }
 
